The pointer tests check what each action changes, but hardly what it must leave alone. The mode test never confirms that exactly one mode remains on. The zoom-level test ignores the other axis, and starting from 100% it cannot tell an absolute level from one relative to the current zoom. The wheel over the tree is tried upward, never downward. In colour mode, no right click is tried on a line. Please cover these cases for the existing actions, so that a side effect in the frame's pointer handling fails a test. Keep the present expectations.

The tests around the frame's pointer handling mostly assert the wanted effect of an action: a mode turns on, a scale takes a value, a dialog opens. A regression in this kind of code often shows up as a side effect instead, such as a second mode left on or the wrong axis rescaled. I want the existing scenarios to notice those, without changing the program and without weakening any expectation they hold today.

In the mode test, entering line-colour mode is followed by a check that total-flow mode is off, but nothing looks at coordinate mode at that point. Going back to coordinate mode is followed by a check that line-colour mode is off, with no check that coordinate mode is on or that total-flow mode is still off. A frame that brought total-flow mode back on that last step would pass. What the test needs to say is that one mode is on, whichever it is.

I therefore add `modesOn()`, which counts the checked actions among the three modes. A count of 1 together with one `checked` call identifies the whole state, and a count of 0 describes the state after coordinate mode is triggered a second time. Asserting every action separately after every step would also work, but it would triple the assertions and hide the intent. The individual checks stay, because they name the mode that is wrong when one fails, while the count only says that something is.

The zoom-level scenario has a subtler gap. Both read-outs start at 100%, then panel 1 gets 200 and panel 2 gets 25. From a scale of 1, an absolute level of 200% gives 100/200 = 0.5. A level applied relative to the current zoom gives 1 × 100/200, which is also 0.5. The same coincidence holds for 25% and a vertical scale of 4, so the present values cannot separate the two interpretations.

A second answer on the same panel does separate them. With the horizontal scale at 0.5, an answer of 50 must give 100/50 = 2, whereas a relative calculation would give 0.5 × 100/50 = 1. On the vertical axis, 100 after 25 must return the scale to 1, whereas a relative calculation would leave it at 4. The absolute reading is the one that fits the question, which asks for a zoom level in percent, and the read-out, which reports such a level.

The same scenario also ignores the axis that was not asked about. I take the vertical scale before the first dialog and compare it afterwards, and I check that the horizontal scale is still 0.5 after the vertical dialog. The last vertical answer gets the same treatment, with the horizontal scale expected to stay at 2. These checks concern the scales alone. I leave the offsets out, because a zoom may well have to move them to keep some point in place, and these lines do not settle how.

I pick 50 and 100 as the extra levels on purpose. They give scales of 2 and 1, which lie between the 0.5 and the 4 that the scenario already reaches, so I do not depend on any limit that the program may put on very small or very large zooms. I also leave out empty, negative and non-numeric answers. How those are handled would have to be checked in the program first, and guessing at it here would only produce a fragile test.

Four dialogs in one scenario would repeat the pair of queueing an answer and double-clicking a panel, so that pair becomes `zoomFromPanel`. It keeps the order that matters: the answer is in the script before the double-click that asks for it. The question text is still compared after the first dialog. The count of questions for the double-click on panel 0 is still taken after the last answered dialog, so its meaning does not change.

For the wheel, the present lines send one upward notch over the status bar and one upward notch over the tree. If the vertical scale starts at 1, the first halves it to 0.5 and the second must leave it at 0.5. No downward notch is sent over the tree, so a frame that forwarded only that direction would go unnoticed. I add a notch of -120 at the same point and expect 0.5 again.

The scale has to be compared after each of the two notches over the tree, not just at the end. If both were wrongly forwarded, the upward one could take 0.5 to 0.25 and the downward one could bring it back to 0.5, and a single final comparison would pass. Three wheel events that differ only in target, point and delta also justify `ctrlWheel`, which builds the event with the global position mapped from the target widget, as the present code does. I do not add a downward notch over the status bar, because the exact factor for that direction is not stated here.

In colour mode the present test moves to a point on a line and clicks the left button. As far as I know the program, the graph panel treats a right press during the colour pick as ignored, so a right click at that same point must open no dialog. I place it before the left click with the colour answer already queued, so a wrongly opened dialog would have an answer and would simply be counted. The left click that follows must still raise the count from 0 to 1, which also shows that the point really lies on a line and that the right click has not ended the mode.

The comment above the fixture lists what the tests check, so it has to mention the untouched axis, both wheel directions over the tree and the two mouse buttons in colour mode. The helpers belong in the fixture because `modesOn()` uses its `form` member and `zoomFromPanel` uses its `form` and `script` members. No new header is needed, since the wheel event type is already included and the other calls are ones these tests make today.

@@ -16,10 +16,11 @@
 // starts in expert mode, opens the run, takes the window in the run's first window slot and waits
 // up to ten seconds for its canvas to draw, so every test must call it first. The tests check four
 // things. The line-colour, coordinate and total-flow actions uncheck each other. Double-clicks on
-// status panels 1 and 2 ask for a zoom level and set the horizontal and vertical scale. A
-// Ctrl+wheel over the status bar zooms, while one over the tree does not. A click in colour mode
-// opens one colour dialog. Answers to dialogs come from the script queues, filled before the
-// action that asks.
+// status panels 1 and 2 ask for a zoom level and set the horizontal or the vertical scale, each
+// leaving the other alone. A Ctrl+wheel over the status bar zooms, while one over the tree does
+// not, whichever way it turns. In colour mode a right click opens no colour dialog and a left
+// click opens one. Answers to dialogs come from the script queues, filled before the action that
+// asks.
 struct PointerFrame : MainFormFixture {
     TMDIChild *w = nullptr;
     void openRun()
@@ -35,6 +36,26 @@
         ASSERT_TRUE(WaitUntilDrawn(w->canvas(), 10000));
     }
     bool checked(Act act) const { return form->action(act)->isChecked(); }
+    // How many of the three exclusive modes are on.
+    int modesOn() const
+    {
+        return int(checked(Act::ApplyCoordinate1)) + int(checked(Act::TotalFlow1)) +
+               int(checked(Act::ChangeLineColor1));
+    }
+    // Double-clicks a status panel that asks for a zoom level; the answer is queued before the
+    // double-click that asks for it.
+    void zoomFromPanel(std::size_t panel, const QString &percent)
+    {
+        script.inputAnswers.push_back(percent);
+        QTest::mouseDClick(form->StatusPanels[panel], Qt::LeftButton, {}, QPoint(10, 5));
+    }
+    // Sends one wheel event with Ctrl held; a delta of 120 is one notch upward.
+    void ctrlWheel(QWidget *target, QPoint at, int delta)
+    {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 };
 
 } // namespace
@@ -50,11 +71,15 @@
     form->action(Act::ChangeLineColor1)->trigger();
     EXPECT_TRUE(checked(Act::ChangeLineColor1));
     EXPECT_FALSE(checked(Act::TotalFlow1));
+    EXPECT_EQ(modesOn(), 1);
     // Going from line-colour mode back to coordinate mode clears line-colour mode, so the
     // exclusion is seen from a third direction.
     form->action(Act::ApplyCoordinate1)->trigger();
     EXPECT_FALSE(checked(Act::ChangeLineColor1));
+    EXPECT_TRUE(checked(Act::ApplyCoordinate1));
+    EXPECT_EQ(modesOn(), 1);
     form->action(Act::ApplyCoordinate1)->trigger(); // again: off
+    EXPECT_EQ(modesOn(), 0);
     EXPECT_FALSE(checked(Act::ApplyCoordinate1));
 }
 
@@ -68,16 +93,23 @@
     EXPECT_EQ(form->StatusPanels[1]->text(), QStringLiteral("T: 100% at 00:00"));
     EXPECT_TRUE(form->StatusPanels[2]->text().startsWith(QStringLiteral("Y: 100% at ")));
 
-    // The answer is queued before the double-click that asks for it; a zoom of 200% becomes a
-    // horizontal scale of 100/200 = 0.5.
-    script.inputAnswers.push_back(QStringLiteral("200"));
-    QTest::mouseDClick(form->StatusPanels[1], Qt::LeftButton, {}, QPoint(10, 5));
+    // A zoom of 200% becomes a horizontal scale of 100/200 = 0.5; the vertical scale stays.
+    const double yBefore = w->canvas().requestedView().yScale;
+    zoomFromPanel(1, QStringLiteral("200"));
     EXPECT_EQ(script.asked.last(), QStringLiteral("Please enter Zoom Level [%]:"));
     EXPECT_DOUBLE_EQ(w->canvas().requestedView().xScale, 0.5);
-    // Likewise 25% gives a vertical scale of 100/25 = 4.
-    script.inputAnswers.push_back(QStringLiteral("25"));
-    QTest::mouseDClick(form->StatusPanels[2], Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_DOUBLE_EQ(w->canvas().requestedView().yScale, yBefore);
+    // Likewise 25% gives a vertical scale of 100/25 = 4; the horizontal scale stays.
+    zoomFromPanel(2, QStringLiteral("25"));
     EXPECT_DOUBLE_EQ(w->canvas().requestedView().yScale, 4);
+    EXPECT_DOUBLE_EQ(w->canvas().requestedView().xScale, 0.5);
+    // A level is absolute, not relative to the current zoom: 50% after 200% is 100/50 = 2, and
+    // 100% after 25% is 1.
+    zoomFromPanel(1, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(w->canvas().requestedView().xScale, 2);
+    zoomFromPanel(2, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(w->canvas().requestedView().yScale, 1);
+    EXPECT_DOUBLE_EQ(w->canvas().requestedView().xScale, 2);
     // The number of questions asked so far, which a double-click on panel 0 must leave unchanged.
     const int asked = int(script.asked.size());
     QTest::mouseDClick(form->StatusPanels[0], Qt::LeftButton, {}, QPoint(10, 5));
@@ -92,16 +124,14 @@
     QStatusBar *bar = form->statusBar();
     // A point 50 pixels from the bar's right edge lies right of the tree; a delta of 120 is one
     // notch upward, and with Ctrl held it halves the vertical scale.
-    const QPoint at(bar->width() - 50, 5);
-    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &event);
+    ctrlWheel(bar, QPoint(bar->width() - 50, 5), 120);
     EXPECT_DOUBLE_EQ(w->canvas().requestedView().yScale, before / 2);
+    // A notch over the tree, up or down, must leave the scale where the first wheel event put it.
+    // The scale is compared after each one, since two wrong zooms could cancel out.
     const QPoint overTree = form->TreeView->rect().center();
-    QWheelEvent overTreeEvent(overTree, form->TreeView->mapToGlobal(overTree), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // The same notch over the tree must leave the scale where the first wheel event put it.
-    QApplication::sendEvent(form->TreeView, &overTreeEvent);
+    ctrlWheel(form->TreeView, overTree, 120);
+    EXPECT_DOUBLE_EQ(w->canvas().requestedView().yScale, before / 2);
+    ctrlWheel(form->TreeView, overTree, -120);
     EXPECT_DOUBLE_EQ(w->canvas().requestedView().yScale, before / 2);
 }
 
@@ -126,6 +156,10 @@
     // (value - yOffset) / yScale; with xOffset 0 and xScale 0.5, x is 20.
     const QPoint at(int((10 - v.xOffset) / v.xScale), int(h - (value - v.yOffset) / v.yScale));
     QTest::mouseMove(w->ImagePanel(), at);
+    // Colour mode ignores the right button: no dialog opens, although an answer is queued, and
+    // the left click below still picks the line.
+    QTest::mouseClick(w->ImagePanel(), Qt::RightButton, {}, at);
+    EXPECT_EQ(script.colorDialogs, 0);
     QTest::mouseClick(w->ImagePanel(), Qt::LeftButton, {}, at);
     // One colour dialog shows the click found a line; it receives the queued colour.
     EXPECT_EQ(script.colorDialogs, 1);
